A cached value should survive a rescan while its record is unchanged, but today a key that has been written more than once loses its value whenever its records are walked again. Meeting the very record a value came from also drops it, which costs needless rereads.

The opposite error exists too. After a rescan that raises part-way, a delete that fails while flagging, or a put that runs out of memory copying its value, the cache can keep a value that does not belong to the key's current record. Please fix both without changing what is written to the file.

The cache and the index are two views of the same file, and a cached value is only right while the index maps its key to the record the value came from. Rescanned states that rule directly: on the same file, a value stays when index.Find and previous_.Find give the same offset for its key. The trouble is that other steps touch the cache under looser rules, so Rescanned often judges too late or judges against the wrong offsets.

The first problem is in Record. It removes a cached value whenever index.Note returns true and the cache has the key. Note returns true when the key was already known, and its early return shows that this includes meeting the same offset again. So the removal does not mean "a newer record arrived". It only means "this key has been seen before".

During a rescan that is the wrong question. Rescanning resets the index, so the walk builds it up again from nothing. Take a key with live records at 120 and 300 whose cached value came from 300. The walk notes 120 as a new key and the value stays. It then notes 300, Note returns true, and the value is removed. Rescanned would have compared 300 with 300 and kept it, but nothing is left to compare. Every key with a superseded live record suffers this on each rescan, although its newest record has not moved.

The information needed to decide properly is already present during the walk, because previous_ holds the old offsets until Rescanned clears it. When a record's offset is not above the one in previous_ for that key, the record is either an older version or the very record the value came from, so Record can leave the value to Rescanned. When the offset is above it, the record is newer and the value can go at once. In the example, 120 and 300 both leave the value alone, and Rescanned keeps it. If another opener has appended a record at 500, then 500 is above 300 and the value is dropped during the walk.

I could defer every decision to Rescanned while a rescan is running, which would be simpler still. I prefer dropping early on a newer offset, because a walk that raises after reaching 500 would otherwise leave the index at 500 with the value from 300 beside it. The present code drops the value at that point when the key has an earlier record, and I do not want to lose that. The early test assumes that newer records lie at higher offsets, which fits a file that Put extends through Append. Rescanned still makes the final comparison on equality.

Outside a rescan previous_ is empty and Find gives -1, so any real offset counts as newer and the value goes, as it does now. The one difference is a record whose offset the index already has. Record reads the known offset before calling Note and returns when the two are equal, so a value that Put has just cached is not lost when a later walk meets that same record. The additional lookup is only worth paying when something is cached, so with an empty cache Record just notes the offset and returns.

Making Record depend on previous_ means that previous_ must never be left over from something else. StoreState::Reset clears the index and the cache but not previous_. If a rescan raises and the store is then opened on another file, offsets from the old file would still be consulted. Reset therefore has to clear previous_ as well.

An interrupted rescan is also a problem without reopening. Suppose the value came from 300, that record has since been flagged, and only 120 is live. A first rescan notes 120 and then raises on some later record, so Rescanned never runs. The next Rescanning moves the partial index, which says 120, into previous_. The second walk notes 120 again, Rescanned finds 120 equal to 120, and the value from 300 survives as if it belonged to 120.

The sign of an interrupted rescan is that previous_ still knows keys when Rescanning starts, because Rescanned always ends by emptying it. Before overwriting previous_, Rescanning can drop the cached values of the keys it still has. Some of those values may be perfectly good, but the partial index cannot prove it, and a reread is cheap beside a wrong answer. A value cached after the interruption for a key that previous_ lacks is kept, since its offset comes from the index that is about to become the new previous_.

Delete has a related gap. It flags the offsets newest first and touches the cache only after all the flags are set. If a later FlagDeleted raises, the current version is already gone from the file while its value is still cached. Dropping the value before the first flag closes that gap. I keep index.Remove after the loop on purpose: with the key still indexed, a repeated Delete gets past its first check and can flag the remaining records, whereas removing it early would turn the retry into a silent no-op.

Put has the same weakness in its cache step. It appends, notes the new offset, and then copy-assigns into cache->Slot(key). Copying an array Value copies its elements, so it can run out of memory. At that point the index already has the new offset, while the slot holds either the old value or, for a key not cached before, a fresh and probably Empty one. Copying before Append and moving into the slot afterwards removes the failure, since the move assignment of Value is noexcept. The visible effect is that this error is now raised before the file changes, and the key keeps its earlier record.

Both Rescanning and Rescanned need to walk the cache, pick keys and remove them without changing the dictionary during iteration, so a small file-local helper taking a predicate serves both. A second helper covers the single-key removal that Record and Delete share. Neither touches the class itself, so no declaration has to change. Rescanned then reduces to one branch per case with a single clearing of previous_ at the end, and its results for a given index and previous_ are the same as before.

Tests should pin down the 120 and 300 case through Rescanning, Record and Rescanned(true), checking that the value is still cached, and the same walk with a further record at 500, checking that it is gone. A third should start a rescan, note 120 only, start another without finishing the first, and check that the value from 300 does not survive. Rescanned(false) should still empty the cache.

For the failure paths, a FlagDeleted that raises on the second offset should leave the key uncached but still indexed. The Put case is harder to provoke, because it needs an allocation failure while an array is copied, so I would rely on the order of the statements there unless the tests already have a way to inject one. Nothing here alters the records, flags or counters that reach the file on a successful call.

@@ -1,8 +1,11 @@
 /*
  * Keeps a store's in-memory view in step with its file. A RecordIndex maps each key to its newest
  * record and remembers the places that record superseded, and a cache holds values by key. Walks
- * feed records in through Record, and writes go through Put and Delete. Around a rescan, old and
- * new offsets are compared so a cached value survives only while its record is unchanged.
+ * feed records in through Record, and writes go through Put and Delete.
+ *
+ * A cached value belongs to one record, the newest its key had when the value was cached. Around a
+ * rescan, old and new offsets are compared so the value survives only while that record is still
+ * the newest. After a rescan that raised part-way the next one drops the values it left in doubt.
  */
 #include "stores/store_state.h"
 
@@ -23,7 +26,8 @@
   if (!inserted) {
     const int32_t old = slot.long_value();
     // Meeting the same record again, as a rewalk does, adds no superseded place but still reports
-    // the key as known.
+    // the key as known. A caller that must tell it from a newer record asks Find first, as
+    // StoreState::Record does.
     if (old == offset) return true;
     superseded_[key.str()].push_back(old);
   }
@@ -56,8 +60,30 @@
   superseded_.erase(key.str());
 }
 
+namespace {
+
+// Drops what the cache holds for `key`, if it holds anything.
+void DropCached(Dictionary& cache, const String& key) {
+  if (cache.Exists(key)) cache.Remove(key);
+}
+
+// Drops the cached value of each key that `stale` picks. Keys are gathered first so the cache is
+// not changed while it is iterated.
+template <class Stale>
+void DropCachedWhere(Dictionary& cache, Stale stale) {
+  std::vector<String> keys;
+  for (const Dictionary::Entry& e : cache) {
+    if (stale(e.key)) keys.push_back(e.key);
+  }
+  for (const String& key : keys) cache.Remove(key);
+}
+
+}  // namespace
+
 void StoreState::Reset() {
   index.Reset();
+  // A rescan that raised may have left offsets here, which mean nothing for the next file.
+  previous_ = RecordIndex();
   cache = Dictionary::Create();
 }
 
@@ -86,11 +112,14 @@
 
 int64_t StoreState::Put(StoreFile& file, const String& key,
                         std::span<const uint8_t> record, const Value& cached) {
-  // Append comes first, so a raise there leaves index and cache untouched; it needs a Writing
-  // scope around this call.
+  // The copy is made before the file changes. Running out of memory for it after Note would leave
+  // the cache without the value that belongs to the new record.
+  Value held(cached);
+  // Append comes before index and cache, so a raise there leaves both untouched; it needs a
+  // Writing scope around this call.
   const int64_t offset = file.Append(record);
   index.Note(key, offset);
-  cache->Slot(key) = cached;
+  cache->Slot(key) = std::move(held);
   file.Bump(file.layout().record_count_at);
   file.Bump(file.layout().put_count_at);
   return offset;
@@ -104,9 +133,11 @@
   // gone rather than an older one back.
   const std::vector<int64_t> offsets = index.Records(key);
   if (offsets.empty()) return;  // another opener's compaction dropped it
+  // The cached value goes before the first flag is set, so a failure part-way leaves no value of a
+  // deleted record. The index keeps the key until the end, so the delete can be repeated.
+  DropCached(*cache, key);
   for (int64_t offset : offsets) file.FlagDeleted(offset);
   index.Remove(key);
-  if (cache->Exists(key)) cache->Remove(key);
   file.Bump(file.layout().deleted_count_at);
   file.WriteHeader();
 }
@@ -118,35 +149,51 @@
   // A key the file ends before is skipped rather than raised.
   if (key == nullptr) return;
   const String k = FromAnsi({key, static_cast<size_t>(rec.key_size)});
+  const int64_t offset = rec.offset;
+  // With nothing cached there is no value to judge, and the walk is spared the lookups.
+  if (cache->Count() == 0) {
+    index.Note(k, offset);
+    return;
+  }
+  const int64_t known = index.Find(k);
+  index.Note(k, offset);
+  // The record the index already had says nothing new about the key.
+  if (offset == known) return;
+  // During a rescan previous_ has the offset the cached value came from. A record up to there is
+  // an older version or that very record, and Rescanned decides once the walk is complete.
+  // Outside a rescan previous_ is empty and gives -1.
+  if (offset <= previous_.Find(k)) return;
   // A newer record of a cached key (another opener's) makes what the cache
   // holds for it stale.
-  if (index.Note(k, rec.offset) && cache->Count() != 0 && cache->Exists(k))
-    cache->Remove(k);
+  DropCached(*cache, k);
 }
 
 void StoreState::Rescanning() {
+  // previous_ still knows keys only when the last rescan raised before Rescanned. The index that
+  // walk left is partial and may map such a key to an older record than its cached value came
+  // from, so it cannot vouch for the value.
+  DropCachedWhere(*cache, [this](const String& key) {
+    return previous_.Find(key) >= 0;
+  });
   // The moved-from index is reset so the walk can note into it, while previous_ keeps the old
-  // offsets for Rescanned.
+  // offsets for Record and Rescanned.
   previous_ = std::move(index);
   index.Reset();
 }
 
 void StoreState::Rescanned(bool same_file) {
-  // Offsets from another file say nothing about this one, so the whole cache goes.
-  if (!same_file) {
+  if (same_file) {
+    // A cached key stays only when it still maps to the same offset, such as 120 both before and
+    // after. If it moved to 300 or is gone, its value is dropped.
+    DropCachedWhere(*cache, [this](const String& key) {
+      const int64_t now = index.Find(key);
+      return now < 0 || now != previous_.Find(key);
+    });
+  } else {
+    // Offsets from another file say nothing about this one, so the whole cache goes.
     cache = Dictionary::Create();
-    previous_ = RecordIndex();
-    return;
-  }
-  // A cached key stays only when it still maps to the same offset, such as 120 both before and
-  // after. If it moved to 300 or is gone, its value is dropped. Keys are gathered first so the
-  // cache is not changed while it is iterated.
-  std::vector<String> stale;
-  for (const Dictionary::Entry& e : *cache) {
-    const int64_t now = index.Find(e.key);
-    if (now < 0 || now != previous_.Find(e.key)) stale.push_back(e.key);
-  }
-  for (const String& key : stale) cache->Remove(key);
+  }
+  // Emptied last: this is what tells Record and Rescanning that no rescan is under way.
   previous_ = RecordIndex();
 }
 
